The tray menu lists the recently selected stations but gives no hint which of them is on now, so someone working from the tray cannot tell. Tick the station that is playing or being connected to. Captions, tooltips and what choosing an entry does should stay the same.

PopupTryMenuPopup already asks playback_->active() to decide whether Wyczradio1 or Wczradio1 shows, so the menu knows that something is on. The loop over the recent stations makes no use of that. Each action gets a caption, a tooltip and a triggered connection, and the station being heard looks like any other. PlaybackController offers playingStation(), which holds the station last started while playback is active and is empty otherwise. That is the same condition as the one behind the two radio entries, so a tick never appears while Wczradio1 is offered.

playingStation() returns a copy, so comparing it with a StationPtr by identity is impossible, and I have to compare fields. I choose the name and the default address. The group is unsuitable because a station is started from its own group, while its entry among the recent ones probably carries another. ID() is risky for a similar reason: the recent entry may well be a separate record. Comparing stationName() alone would be wrong, since that is the name the stream gives itself. The name is compared first, so DefUrl(), which may fill in an empty address, is read only when the names match.

Only the matching action becomes checkable. Making every action checkable would let some styles draw empty boxes beside the other stations. Clicking the ticked action toggles its mark, but recent->clear() rebuilds the actions the next time the handler runs, so no stale state survives. Two recent entries with the same name and address would both be ticked, which is acceptable because they stand for the same stream.

Take recent stations "A & B" and "C" with different addresses, while "A & B" is connecting. Today both actions return false from isChecked(). With the change "A && B" returns true and "C" stays uncheckable. A test should pin that down, check that nothing is ticked after stop(), and check that two stations sharing a name but not an address are told apart.

@@ -176,6 +176,17 @@
     Guarded([&o] { o.Save(); });
 }
 
+namespace {
+
+// Whether `station` is the one that plays or is being connected to. The groups are not
+// compared: a recently selected station may have been started from another group.
+bool playsNow(const PlaybackController& playback, const TStacja& station) {
+    const std::optional<TStacja> current = playback.playingStation();
+    return current && current->Name() == station.Name() && current->DefUrl() == station.DefUrl();
+}
+
+} // namespace
+
 void Tf_MainForm::PopupTryMenuPopup() {
     const bool playing = playback_->active();
     ui_.Wyczradio1->setVisible(playing);
@@ -189,6 +200,11 @@
         caption.replace(u'&', QStringLiteral("&&")); // a name's "&" is no accelerator
         QAction* item = recent->addAction(caption);
         item->setToolTip(PlainText::toolTip(name)); // else its caption, read as markup
+        if (playsNow(*playback_, *station)) {
+            // Only this one is checkable: some styles draw an empty box beside the others.
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
         connect(item, &QAction::triggered, this, [this, station] { PlayRecentStation(station); });
     }
     recent->menuAction()->setVisible(!recent->isEmpty());
